When a SCSI command fails in the kernel's driver layer while the host status is clean and the drive has returned neither an error status nor sense, Execute reports success with a GOOD task status. The caller then trusts a command that may never have run. Such failures should come back as return codes: timeout, busy, or I/O error otherwise. A lost connection to the drive and a busy bus, both reported today as a plain I/O error, should come back as no device and busy. A drive's own status and sense must still reach the caller as they do now.

The header that SG_IO fills in carries three separate verdicts: the host status, the driver status and the SCSI status. Execute looks at the first and the last. It turns a host status of kHostTimedOut into kIOReturnTimeout and any other nonzero host status into kIOReturnIOError, then resets the result and copies header.status into taskStatus. Nothing between the ioctl and that copy reads driver_status, so a failure recorded there alone is lost.

The loss matters because the SCSI status is zero when no drive ever supplied one, and zero is also kSCSITaskStatus_GOOD. Take a command that ends with host_status 0, driver_status 0x06, status 0 and no sense written. Today it passes both host checks, and the caller sees taskStatus GOOD from a command that timed out in the driver layer. The contract of SCSIChannel says that a nonzero answer means the command did not run to a SCSI status, and this is exactly such a command. With the new lines the same header gives kIOReturnTimeout, and the result stays unwritten.

The second weakness is in the host status itself. A value of 0x01 means that the kernel could not connect to the device, which is what it typically reports after a drive has been unplugged, and 0x02 means that the bus stayed busy. Both become kIOReturnIOError today, although the device layer has kIOReturnNoDevice and kIOReturnBusy for these conditions. After the change, host_status 0x01 gives kIOReturnNoDevice and 0x02 gives kIOReturnBusy, while 0x03 still gives kIOReturnTimeout. Any other nonzero value, such as 0x07, still gives kIOReturnIOError.

The simplest fix would be a test beside the host checks that returns an I/O error for any nonzero driver_status. That would be wrong, because the kernel also uses this field to announce that sense data is available, with the code 0x08. An ordinary CHECK CONDITION normally arrives with that code set, so the simple test would turn a drive's complaint into a transport error and throw its sense away. The sense code therefore has to count as no failure, just like zero.

The field needs one more precaution. The driver code sits in the low four bits, and older kernels put a suggestion for the caller, such as to retry, in the bits above. I mask with 0x0F before comparing, so that 0x16 is still recognized as a timeout and 0x10, which holds a suggestion and no error code, is still a success. Comparing the whole value would misread both.

There is also the question of which verdict wins when the driver code and the drive's answer are both present. I let the drive win: if the SCSI status is not GOOD, or if sense bytes were written, the driver code is ignored. A BUSY status, for example, proves that the drive was reached, and the caller should receive it as task status. This also protects the sense condition just below, which accepts written sense even under a GOOD status. Those results reach the caller exactly as they do now.

The host status keeps its precedence over everything else, as it has today. I see no reason to weaken that, since a host failure already discards the SCSI status and callers get a return code for it. The driver status is consulted once the host status maps to success, so a command with host_status 0x01 and driver_status 0x06 is reported as no device and not as a timeout.

I put the two mappings into small functions beside SgDirection, which already translates between the kernel's numbers and ours with a switch. Execute then needs one decision: if either layer reports a failure, return it before touching the result. Adding more if statements in Execute would work too, but the rule about the drive's answer would be buried among the status checks. The codes get named constants next to kHostTimedOut, in the same style, so the file does not depend on another system header for them.

Callers will notice different return codes in the cases described. Code that compares against kIOReturnIOError to detect an unplugged drive would need to accept kIOReturnNoDevice as well, and this still has to be checked in the layers above. Callers that treat every nonzero answer as a failure need no change. The comment at the top of the file speaks of transport failures in general, so I make it say that both layers are covered.

The mappings live in the anonymous namespace, so a unit test cannot call them directly, and exercising them through Execute would need an ioctl substitute. If one is available, it should pin down a driver timeout with no answer from the drive, a CHECK CONDITION with code 0x08 that still returns success with its sense, a BUSY status beside a driver error, and the value 0x10. It should also check that the result object is untouched when a transport failure is returned. The existing expectations on SgRealizedCount concern only its own arithmetic, which does not depend on either status field.

@@ -2,8 +2,8 @@
  * Implements the SCSI backend for real drives with Linux's SG_IO ioctl. OpenChannel opens the
  * device node and gives the descriptor to an SgChannel, which closes it when destroyed. Execute
  * translates a SCSICommand into the kernel's header and the answer back into a SCSIResult.
- * Transport failures become return codes, while a drive's own complaint comes back as task status
- * and sense.
+ * Transport failures, whether the host adapter or the kernel's driver layer reports them, become
+ * return codes, while a drive's own complaint comes back as task status and sense.
  */
 #include "iokit/SgDevice.h"
 
@@ -25,7 +25,20 @@
 // A task without a timeout of its own may run as long as a drive needs to
 // close a session or format a disc.
 constexpr unsigned kDefaultTimeoutMs = 30u * 60u * 1000u;
+
+// Host statuses of the kernel's SCSI layer that have a return code of their own.
+constexpr unsigned short kHostOK = 0x00;
+constexpr unsigned short kHostNoConnect = 0x01;
+constexpr unsigned short kHostBusBusy = 0x02;
 constexpr unsigned short kHostTimedOut = 0x03;
+
+// Driver statuses. The code is in the low four bits; older kernels put a
+// suggestion for the caller, such as to retry, in the bits above.
+constexpr unsigned short kDriverCodeMask = 0x0F;
+constexpr unsigned short kDriverOK = 0x00;
+constexpr unsigned short kDriverBusy = 0x01;
+constexpr unsigned short kDriverTimedOut = 0x06;
+constexpr unsigned short kDriverSense = 0x08;
 
 int SgDirection(int direction) {
     switch (direction) {
@@ -35,6 +48,38 @@
         return SG_DXFER_TO_DEV;
     default:
         return SG_DXFER_NONE;
+    }
+}
+
+IOReturn HostStatusToIOReturn(unsigned short hostStatus) {
+    switch (hostStatus) {
+    case kHostOK:
+        return kIOReturnSuccess;
+    case kHostNoConnect:
+        return kIOReturnNoDevice;
+    case kHostBusBusy:
+        return kIOReturnBusy;
+    case kHostTimedOut:
+        return kIOReturnTimeout;
+    default:
+        return kIOReturnIOError;
+    }
+}
+
+IOReturn DriverStatusToIOReturn(const sg_io_hdr_t& header) {
+    // A status other than GOOD, or any sense, proves that the drive answered, and its answer
+    // says more than the driver's code.
+    if (header.status != kSCSITaskStatus_GOOD || header.sb_len_wr > 0) return kIOReturnSuccess;
+    switch (header.driver_status & kDriverCodeMask) {
+    case kDriverOK:
+    case kDriverSense: // only announces sense data, which is no failure of the transport
+        return kIOReturnSuccess;
+    case kDriverBusy:
+        return kIOReturnBusy;
+    case kDriverTimedOut:
+        return kIOReturnTimeout;
+    default:
+        return kIOReturnIOError;
     }
 }
 
@@ -74,10 +119,12 @@
             rc = ::ioctl(fFD, SG_IO, &header);
         }
         if (rc < 0) return IOReturnFromErrno(errno);
-        // A host status means the command failed on the way to or from the drive, so it is checked
-        // before the SCSI status is used. The result is not written in these cases.
-        if (header.host_status == kHostTimedOut) return kIOReturnTimeout;
-        if (header.host_status != 0) return kIOReturnIOError;
+        // A command that failed on the way to or from the drive leaves a SCSI status of zero, which
+        // would read as GOOD, so both transport layers are checked before that status is used. The
+        // result is not written in these cases.
+        IOReturn transport = HostStatusToIOReturn(header.host_status);
+        if (transport == kIOReturnSuccess) transport = DriverStatusToIOReturn(header);
+        if (transport != kIOReturnSuccess) return transport;
         result = SCSIResult();
         result.taskStatus = header.status;
         if (header.status == kSCSITaskStatus_CHECK_CONDITION || header.sb_len_wr > 0)
